When CScreenshotPortal::Take gives up on a screenshot, the desktop is never told. Its question can stay on the player's screen after the program has stopped listening, and an answer given then leads nowhere. The opposite case is also poor: if the portal quits or is replaced while Take waits, the player sits through the rest of the timeout. An unanswered request should be withdrawn from the desktop when Take stops waiting, and losing the portal should end the wait promptly with its own reason in Russian. Existing reasons for a timeout and a refused call keep their wording.

Take subscribes to the Response signal, makes the Screenshot call and sits in a local event loop. According to the description at the top of the file, that loop ends in three ways: Response arrives, the call fails, or the timeout passes. Once it ends, Take clears wait_, disconnects from the signal and turns the outcome into an image or a reason. The portal hears nothing from us at that point. Disconnecting only drops our own subscription to the signal, and the request object on the portal's side lives on.

That matters because the portal may be asking the player for permission. Suppose timeoutMs is 60000 and the portal accepts the call at once, but the player does not answer its question. After a minute Take returns a null image with "рабочий стол не ответил", yet the question probably remains on the screen. If the player then agrees, a screenshot may be taken for a program that no longer listens. The portal's Request interface has a Close method for exactly this situation, and kRequestInterface already names that interface.

The second weakness is in the same wait. If the portal accepts the request and its process exits two seconds later, nothing in the loop notices. The call has already succeeded, so it cannot report an error, and the Response signal can no longer come. With the same 60000 ms, the player waits about 58 seconds for an answer that is impossible, and is then told that the desktop did not answer. Both cases concern a request that gets no answer, and they need one shared decision about whether there is still something to close, so I handle them together.

For the first case I add a small file-local function, CloseRequest, which sends Close to a given request path. It uses send, which does not wait for a reply, because Take has already used up its time and has no use for the result. If the request has vanished in the meantime, the portal's error is simply of no interest. I also turn off automatic service start on that message: starting a fresh portal just to close a request it has never heard of would be silly.

The path to close is the path variable that Take already maintains. It begins as the predicted path, and the reply handler changes it when an older portal names a different request object. By the time the wait is over, it holds the best path we know. If no reply has come by then, the predicted path is the only candidate, and it is the right one for a portal that honours the token. Disconnecting before sending Close keeps the order simple, since no Response is wanted any more.

Not every unanswered wait leaves a request behind. When the portal turns the call down, there is no request object, so Close would be noise. However, an error of type QDBusError::NoReply is different: it only says that no reply arrived, and the portal may be working on the request all the same. The reply handler therefore sets refused for any error type except NoReply. After the wait, Close goes out only when answered_, lost and refused are all false. An access-denied error sends nothing further, while a call that merely ran out of time is withdrawn.

For the second case I use QDBusServiceWatcher on the portal's name, created before the call is made so that an early exit is not missed. The alternative of polling CBusService::Reachable during the wait is worse. It would need a repeating timer, and going by its description it also counts a service the bus can start on demand, so it could say yes after the process holding our request has died. What counts here is whether the owner has changed, and the watcher reports precisely that.

I watch for owner changes rather than only for the name becoming free, because a restarted portal can take the name over directly, and the new process knows nothing about our request. There is one trap. When the portal is not running, our own call may make the bus start it, and that also arrives as an owner change, with an empty old owner. The handler must ignore it, otherwise the first screenshot of a session could fail as soon as the portal starts. A non-empty old owner means that the process we depended on is gone, so lost is set and the loop quits.

An answer must still win over a loss. A portal may send Response and exit straight away, and both events can be handled before Take looks at the outcome. The new reason is therefore returned only when lost is true and answered_ is false; with an answer recorded, the usual checks decide. In the example above, Take now returns after about two seconds with "служба рабочего стола прервала работу", and it sends no Close, because the request's holder no longer exists.

The signature of Take does not change, and the capture form, which calls it with a wait limit and a place for the reason, needs no adjustment. It would notice a shorter wait and the new reason when the portal is lost. If the portal dies before it has even replied to the call, the player may now get that reason instead of the generic call failure, depending on which message is handled first. The texts for a failed call and for a plain timeout stay as they are. The description at the top must mention the extra way out of the loop and the closing of the request.

Tests can use a stand-in portal on a test bus. One should reply with a handle, never send Response, and check that Close arrives on that handle's path after a short timeout, including when the handle differs from the predicted path. Another should release the name after replying and check that Take returns well before a long timeout. Further cases should confirm that an answered request and a refused call produce no Close, and that a portal which takes its name during the wait does not end it.

@@ -2,15 +2,19 @@
  * Takes a screenshot through the desktop portal over D-Bus. Take subscribes to the Response signal
  * on the request path the portal will use, makes the Screenshot call asynchronously and waits in a
  * local event loop. The loop ends when Response records the code and file URI, when the call
- * fails, or when the timeout passes. The outcome is read from the fields Response filled: code 0
+ * fails, when the portal leaves the bus or another process takes over its name, or when the
+ * timeout passes. A request that may still be open after that is closed, so that the desktop does
+ * not go on asking the player about it. The outcome is read from the fields Response filled: code 0
  * with a local file gives the image, and anything else gives a null image and a reason.
  */
 #include "qt/CScreenshotPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -19,6 +23,22 @@
 #include "qt/CBusService.h"
 
 namespace qv {
+
+namespace {
+
+// Asks the portal to drop the request at path, together with any question it still shows the
+// player for it.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(CScreenshotPortal::kService), path,
+                                                        QString::fromLatin1(CScreenshotPortal::kRequestInterface),
+                                                        QStringLiteral("Close"));
+    // A portal started only for this message would know nothing of the request.
+    close.setAutoStartService(false);
+    // Sent without waiting for a reply: if the request is gone by now, that is just as well.
+    bus.send(close);
+}
+
+}  // namespace
 
 CScreenshotPortal::CScreenshotPortal(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
 
@@ -71,7 +91,21 @@
     // Asked without blocking: the desktop's question (and, in tests, the portal itself) needs
     // the events to run meanwhile.
     QString error;
+    // The portal turned the call down, so it holds no request.
+    bool refused = false;
+    // The process that was asked no longer owns the portal's name, so no answer can come.
+    bool lost = false;
     QEventLoop wait;
+    // Watched from before the call, so that a portal that quits at once is not missed. A change of
+    // owner counts as well as a free name: a new portal does not know the old one's requests.
+    QDBusServiceWatcher owner(service, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &wait,
+            [&](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just started, perhaps for this very call.
+                if (oldOwner.isEmpty()) return;
+                lost = true;
+                wait.quit();
+            });
     // Quits the loop after timeoutMs at the latest; the timer is tied to wait, so it does not fire
     // after Take returns.
     QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
@@ -81,6 +115,8 @@
         const QDBusPendingReply<QDBusObjectPath> handle = *w;
         if (handle.isError()) {
             error = handle.error().message();
+            // NoReply only says that no reply came; the portal may hold the request all the same.
+            refused = handle.error().type() != QDBusError::NoReply;
             wait.quit();
         } else if (handle.value().path() != path) {
             // An older portal names the request object itself.
@@ -94,6 +130,11 @@
     wait_ = nullptr;
     // Unsubscribed on every outcome, using path as the reply handler may have replaced it.
     bus_.disconnect(service, path, requestInterface, QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+    // Nobody listens for the answer any more, so a request without one is withdrawn. There is
+    // nothing to withdraw when the portal refused the call or is itself gone.
+    if (!answered_ && !lost && !refused) CloseRequest(bus_, path);
+    // An answer that came before the portal went away still counts.
+    if (lost && !answered_) return fail(QStringLiteral("Снимок экрана невозможен: служба рабочего стола прервала работу."));
     if (!error.isEmpty()) return fail(QStringLiteral("Снимок экрана невозможен: рабочий стол не выполнил запрос (%1).").arg(error));
     if (!answered_) return fail(QStringLiteral("Снимок экрана невозможен: рабочий стол не ответил."));
     // Code 1 is the player's refusal; any other non-zero code is taken as the desktop not allowing
